When the item's body arrives as printed text, `instrument_from_text` judges it by the words in that text. A plain function whose only `async` is inside a string or a comment therefore gets no answer, and the caller has to ask for the real trees. `pin` in a string, or an attribute on the first statement, forces a full parse for nothing. Only words that are code should count here, so that such functions are answered from the text. The expansion itself must not change, and a `const fn` should ask for the trees without further work.

`instrument_from_text` gets the body as text and may answer only when its answer is the one the real trees would give. Otherwise it returns `std::nullopt`, and the caller then asks for the trees. Each needless `std::nullopt` therefore costs a second exchange with the compiler, although the tolerant answer was already the right one.

The first decision is made by `only_wrapped`, which works on the raw text. It says no when the body opens with `#` or `/`, and, for a function that is not `async`, when the word `async` or `pin` occurs anywhere in the text. Its own comment admits that a string counts as well. As a first filter that is sound, because a wrong "no" only leads to more work, never to a wrong expansion.

The weakness is in what follows that filter. For a function that is not `async`, the next test is `has_word(body.text, "async")` on the same text, and a hit returns `std::nullopt`. The reason given is that the printing can hide the grouping by which a future-building body is recognised. That reason holds for an `async` token, but a string literal or a comment has no grouping to hide.

Take `fn start() { info!("starting async worker"); run() }`. At present `only_wrapped` finds `async` and returns false. The second test finds the same word, so the result is `std::nullopt` before the body is even lexed. With the new lines the body is lexed, the walk over its tokens meets `info`, `run` and a string literal but no identifier `async` or `pin`, and the function is wrapped at once.

The other false alarms cost less, but they are still waste. A body with `"pin"` in a string, or one that starts with `#[allow(unused)] let x = 1;`, is lexed today, read in full by `instrument_precise`, and then compared with the tolerant answer through `same_answer`. If the printing does not parse, for instance because a `$p:path` fragment lost its grouping, `!precise` is true and the trees are requested after all. Neither body contains anything on which the two readings could differ.

I could teach `has_word` to skip strings and comments. That would mean a second small lexer for raw strings, escapes, character literals and lifetimes, and a mistake there could hide a real `async` and give a wrong expansion. `lex` already makes these distinctions, and this function already calls it on the same text. Asking the tokens is both safer and shorter, so the text test stays as the cheap first filter and the tokens settle what it leaves open.

So `only_wrapped` gets an overload that takes the lexed contents. It uses `holds_ident`, a walk over every identifier, group contents included, with an explicit stack so that nesting depth does not turn into recursion. It compares `unraw()`, so `r#async` and `r#pin` still count. That errs on the cautious side, as the text test does, because `#` is not an identifier byte there.

The opening of the body can also be judged more exactly on tokens. The full reading differs because it moves inner attributes out of the body, and an inner attribute begins with `#` followed by `!`. An outer attribute stays with its statement. For `#[allow(unused)] let x = 1;` the second token is a bracket group rather than `!`, so the overload does not object. Doc comments reach this test as attributes, since the lexer turns them into `#[doc = ...]` or `#![doc = ...]`, and ordinary comments are dropped before it.

A real `async` in a function that is not itself `async` must still ask for the trees. I keep that rule with its comment, but apply it to the tokens through `holds_ident`. The price is that such a body is now lexed before `std::nullopt` is returned, where the text test returned sooner. I accept that, because lexing is linear in the text, and it is what separates this case from the harmless ones.

An identifier `pin` without any `async`, and a body that opens with `#!`, still go through the full reading and the comparison. I do not want to decide those by a shortcut: `same_answer` remains the judge, and the answer is given only if both readings agree. The closing comment has to say this, since it currently names `const fn` as one of the cases that part the two readings at that point.

`const fn` can leave earlier. Today `const fn f() -> u8 { 1 }` fails `only_wrapped`, gets a tolerant expansion, is lexed and is read in full, which yields `const_fn_error()`. That never equals a re-emitted function, so the outcome is always `std::nullopt`. Testing for `const` right after the signature is parsed gives the same outcome without the work, and `only_wrapped` no longer needs the test itself.

The same holds when the tolerant parse fails. The tolerant answer is then a compile error from `to_compile_error`, while a successful full reading gives either a function or the `const fn` error, so the two cannot match. Returning `std::nullopt` there keeps the result as it is, and the rest of the function can rely on `f` holding a signature.

The re-emission through `gen_function` with `name_text` is already written out in several places, and the new early answer would add one more. I put it in one helper, `wrap_body`, and use it in the text path, in `instrument_precise` and in `instrument_speculative`. In `instrument_precise` the name is then needed only for `gen_async`, so it is computed in that call. The arguments are copied only where both readings are still needed, and moved where the function returns at once.

Tests should pin down that a plain function with `async` only in a string now gets an answer from the text, and that this answer equals `instrument` on the corresponding trees. The same comparison is worth making for `"pin"` in a string and for a first statement with an outer attribute. On the other side, a plain function with a real `async` block, one that uses `r#async`, and a `const fn` should all still return `std::nullopt`.

@@ -18,6 +18,11 @@
   const syntax::Node* name = signature.child(syntax::NodeKind::Name);
   const TokenTree* ident = name ? name->first_ident() : nullptr;
   return ident ? ident->text() : std::string();
+}
+
+// The function re-emitted with its body instrumented as a whole, whichever reading gave `f`.
+TokenStream wrap_body(const expand::MaybeItemFn& f, attr::InstrumentArgs args) {
+  return expand::gen_function(f.as_ref(), std::move(args), name_text(*f.signature), nullptr);
 }
 
 // `compile_error!("...");` all on the call site, so that the compiler shows it at the
@@ -48,19 +53,43 @@
   return false;
 }
 
-// Whether the full reading of this function could only give what the tolerant one gives:
-// both then hand the body back whole. It cannot when it refuses a `const fn`, moves inner
-// attributes out of the body, or finds a body that only builds a future (its last expression
-// an `async` block or a `...Box::pin(..)` call, which the printed text would spell out). The
-// test on the text is coarse, never wrong: the word `async` or `pin` anywhere in it, even in
-// a string, and any body that opens with `#` or `/` take the full reading.
+// Whether the identifier `word`, raw or not, stands anywhere in `stream`, the contents of its
+// groups included. It keeps its own stack: nesting depth costs no recursion.
+bool holds_ident(const TokenStream& stream, std::string_view word) {
+  std::vector<const TokenStream*> unread{&stream};
+  while (!unread.empty()) {
+    const TokenStream* trees = unread.back();
+    unread.pop_back();
+    for (const TokenTree& tree : *trees) {
+      if (tree.is_ident() && tree.unraw() == word) return true;
+      if (tree.is_group()) unread.push_back(&tree.stream());
+    }
+  }
+  return false;
+}
+
+// Whether the full reading of this function, which must not be a `const fn`, could only give
+// what the tolerant one gives: both then hand the body back whole. That is not so when the
+// full reading moves inner attributes out of the body, or finds a body that only builds a
+// future (its last expression an `async` block or a `...Box::pin(..)` call, which the printed
+// text would spell out). The test on the text is coarse, never wrong: the word `async` or
+// `pin` anywhere in it, even in a string, and any body that opens with `#` or `/` are left
+// to the test on the tokens.
 bool only_wrapped(const syntax::Node& signature, std::string_view body_text) {
-  if (signature.has_ident("const")) return false;
   size_t first = body_text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && (body_text[first] == '#' || body_text[first] == '/'))
     return false;
   if (signature.has_ident("async")) return true;
   return !has_word(body_text, "async") && !has_word(body_text, "pin");
+}
+
+// The same from the body's tokens, which tell code from strings and comments: only `#!` can
+// open an inner attribute, and only an identifier can begin an `async` block or name `pin`.
+// Such an identifier anywhere, even a raw one, still counts.
+bool only_wrapped(const syntax::Node& signature, const TokenStream& contents) {
+  if (contents.size() > 1 && contents[0].is_punct('#') && contents[1].is_punct('!')) return false;
+  if (signature.has_ident("async")) return true;
+  return !holds_ident(contents, "async") && !holds_ident(contents, "pin");
 }
 
 // Whether the compiler would be handed the same thing: compared as encoded, one token at a
@@ -92,21 +121,21 @@
   // The tolerant reading never looks inside the body: its answer is the same from the text
   // as from the trees.
   ErrorOr<expand::MaybeItemFn> f = expand::MaybeItemFn::parse(item);
-  if (f && only_wrapped(*f->signature, body.text)) {
-    std::string name = name_text(*f->signature);
-    return expand::gen_function(f->as_ref(), std::move(args).value(), name, nullptr);
-  }
-  // The printing can hide the grouping a future-building body is recognised by, so any
-  // `async` in the body of a function that is not itself `async` asks for the trees.
-  bool async_fn = f && f->signature->has_ident("async");
-  if (!async_fn && has_word(body.text, "async")) return std::nullopt;
-  TokenStream tolerant =
-      f ? expand::gen_function(f->as_ref(), *args, name_text(*f->signature), nullptr)
-        : to_compile_error(f.error());
+  // An item that does not parse and a `const fn` always ask for the trees: the full reading
+  // never gives what the tolerant one gives for them.
+  if (!f || f->signature->has_ident("const")) return std::nullopt;
+  const syntax::Node& signature = *f->signature;
+  if (only_wrapped(signature, body.text)) return wrap_body(*f, std::move(args).value());
   LexOptions options;
   options.first_tree = body.origin + 1;
   ErrorOr<TokenStream> contents = lex(body.text, options);
   if (!contents) return std::nullopt;
+  // What made the text doubtful may have been a string, a comment or an outer attribute.
+  if (only_wrapped(signature, *contents)) return wrap_body(*f, std::move(args).value());
+  // The printing can hide the grouping a future-building body is recognised by, so any
+  // `async` in the code of a function that is not itself `async` asks for the trees.
+  if (!signature.has_ident("async") && holds_ident(*contents, "async")) return std::nullopt;
+  TokenStream tolerant = wrap_body(*f, *args);
   Span span = Span::of_tree(body.origin);
   TokenTree braces = TokenTree::group(body.delimiter, std::move(contents).value(), span,
                                       Span{span.id + 1}, Span{span.id + 2});
@@ -116,8 +145,8 @@
   // printing does (`$p { x: 1 }` with a `$p:path` fragment; a `$e:expr` statement before the
   // tail). The answer is only given when it is the same either way: the full reading's, which
   // is what trees that parse give, equal to the tolerant reading's, which is what they give
-  // when they do not. A `const fn` and a body that only builds a future part the two readings:
-  // those ask for the trees.
+  // when they do not. Inner attributes and a body that only builds a future can part the two
+  // readings: where they do, the trees are asked for.
   ErrorOr<TokenStream> precise = instrument_precise(std::move(args).value(), std::move(item));
   if (!precise || !same_answer(*precise, tolerant)) return std::nullopt;
   return std::move(precise).value();
@@ -127,21 +156,18 @@
   QV_TRY(item_fn, syntax::parse_item_fn(item));
   const syntax::Node* sig = item_fn->child(syntax::NodeKind::Signature);
   if (!sig) return Diagnostic("expected `fn`", Span::call_site());
-  std::string name = name_text(*sig);
   if (sig->has_ident("const")) return const_fn_error();
 
   if (std::optional<expand::AsyncInfo> info = expand::AsyncInfo::from_fn(*item_fn))
-    return expand::AsyncInfo::gen_async(std::move(*info), std::move(args), name);
+    return expand::AsyncInfo::gen_async(std::move(*info), std::move(args), name_text(*sig));
 
-  expand::MaybeItemFn f = expand::MaybeItemFn::from_item_fn(std::move(item_fn));
-  return expand::gen_function(f.as_ref(), std::move(args), name, nullptr);
+  return wrap_body(expand::MaybeItemFn::from_item_fn(std::move(item_fn)), std::move(args));
 }
 
 TokenStream instrument_speculative(attr::InstrumentArgs args, TokenStream item) {
   ErrorOr<expand::MaybeItemFn> f = expand::MaybeItemFn::parse(item);
   if (!f) return to_compile_error(f.error());
-  std::string name = name_text(*f->signature);
-  return expand::gen_function(f->as_ref(), std::move(args), name, nullptr);
+  return wrap_body(*f, std::move(args));
 }
 
 }  // namespace qv
